When sdl_bmp turns down an input or fails to write its output, stderr rarely says enough to act on. A missing PAM, an unsupported header and a picture cut short share one message, "not a picture of ours". A failed PAM write gives no system reason, an unknown FORMAT gives no hint of what is accepted, and a failed BMP save does not say which format was being saved. Make these messages state the actual cause, so that a failing writer check can be understood from its output. Exit statuses must stay as they are.

The helper signals failure through its exit status and one line on stderr, and that line is where the information gets lost. read_pam returns NULL for a file that does not open, for a header outside the accepted values, for a failed malloc and for pixel data that ends early. Its caller save cannot tell these apart, so it prints "not a picture of ours" for all of them. For a mistyped path that text is misleading, because no picture has been looked at yet.

The smallest remedy is to let read_pam print the reason itself, at the point where it is known, and to let save simply return 1. I could pass a reason back through another parameter, or set it with SDL_SetError and print it through fail. Neither gains anything here: the details are numbers and errno values that exist only inside read_pam, and the file already writes to stderr directly in many places. The comment above read_pam has to state the new contract, so that nobody adds a second message in save later.

For the header, I want one message with all four values instead of a separate message per field. The condition tests WIDTH, HEIGHT, DEPTH and MAXVAL together, and printing them side by side shows which one is out of range. Take a 4 by 2 file with DEPTH 2 and MAXVAL 255. Today it yields "not a picture of ours" and nothing more. With the change the same phrase is followed by "WIDTH 4, HEIGHT 2, DEPTH 2, MAXVAL 255", and the 2 stands out. Keeping the old phrase at the front also helps anyone who searches for it. A field that the header lacks shows as 0.

A short read deserves its position. Suppose a 4 by 2 picture with DEPTH 3 has only 8 bytes of pixel data. The first two fread calls take 6 bytes, and the third gets 2 bytes instead of 3, so i is 2. The present code frees the buffer and ends up at the generic message. The new line reads "data ends at column 2, row 0 of 4x2", which follows from i modulo and divided by the width. That tells a truncated file from one whose DEPTH is wrong, since a wrong DEPTH tends to run out at a telling place.

A short fread can also be a real read error, so ferror decides between strerror(errno) and the "data ends" wording. The same question arises when the header check fails: a path that opens but cannot be read, such as a directory on some systems, would otherwise be reported as a header full of zeros. I therefore test ferror before falling back to the header values. In the pixel loop the message has to come before free, because free may change errno.

The malloc failure needs its own line too. The loop condition already skips the work when rgba is NULL, so control flow is fine and only the explanation is missing. The message gives the dimensions, because a very large WIDTH or HEIGHT within the caps is the likely cause. I do not use errno there, as the C standard does not promise that malloc sets it.

For an unknown FORMAT, save returns 2 after echoing the name. The known array already holds what is accepted, so the message can list it. I take the names from SDL_GetPixelFormatName and skip the SDL_PIXELFORMAT_ prefix, instead of writing the list out as a string. The lookup compares against exactly those names, so the list shows what this SDL build accepts even if a name differs between SDL versions. A hand-written list could disagree with the lookup. When SDL_SaveBMP fails, I add the format and whether legacy was asked for, since the output path alone need not reveal either.

In load, "cannot write" covers a failed fopen, a short fwrite and a failed fclose. Here errno needs care, because fclose and SDL_FreeSurface both run before the message and may overwrite it. I keep the errno of the first failure in a local variable. fclose must still run after a failed write, so it stays first in its condition, and its error is recorded only if everything before it succeeded. Otherwise a full disk noticed during fwrite could be hidden behind a later error.

The exit statuses are the part that scripts most likely depend on, and they stay: 1 for an unreadable picture or a failed write in load, 2 for an unknown format, 3 for a failed save. Pictures that are accepted today take the same path as before, and the new messages are printed only on failures.

A test should pin down the status together with a piece of the text. A missing input should return 1 without the "not a picture of ours" phrase, DEPTH 2 should return 1 and show "DEPTH 2", and the 8-byte example should name column 2, row 0. An invented format name should return 2 and list INDEX8. I would not compare the strerror part literally, because its wording depends on the platform.

@@ -11,6 +11,7 @@
  */
 #define SDL_MAIN_HANDLED /* no SDL_main: only surfaces and files are used */
 #include <SDL.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +23,14 @@
   return 1;
 }
 
-/* The picture as RGBA32 bytes; our own PAM files only (DEPTH 1, 3 or 4). */
+/* The picture as RGBA32 bytes; our own PAM files only (DEPTH 1, 3 or 4). Before it returns NULL it
+   prints the reason, so the caller has nothing to add. */
 static unsigned char* read_pam(const char* path, int* w, int* h) {
   FILE* f = fopen(path, "rb");
-  if (f == NULL) return NULL;
+  if (f == NULL) {
+    fprintf(stderr, "sdl_bmp: cannot open %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
   char line[128];
   int depth = 0, maxval = 0;
   *w = *h = 0;
@@ -45,12 +50,19 @@
       (depth == 1 || depth == 3 || depth == 4)) {
     const size_t n = (size_t)*w * (size_t)*h;
     rgba = malloc(n * 4);
+    if (rgba == NULL)
+      fprintf(stderr, "sdl_bmp: %s: no memory for %dx%d pixels\n", path, *w, *h);
     /* Declared outside the loop so that alpha stays 255 when the file has none: fread replaces
        only the first depth bytes. A grey sample of 80 becomes 80, 80, 80, 255. */
     unsigned char px[4] = {0, 0, 0, 255};
     for (size_t i = 0; rgba != NULL && i < n; ++i) {
-      /* A picture cut short is dropped whole, and the caller sees NULL. */
+      /* A picture cut short is dropped whole, and the caller sees NULL. The message comes before
+         free, which may change errno. */
       if (fread(px, 1, (size_t)depth, f) != (size_t)depth) {
+        const int col = (int)(i % (size_t)*w);
+        const int row = (int)(i / (size_t)*w);
+        fprintf(stderr, "sdl_bmp: %s: %s at column %d, row %d of %dx%d\n", path,
+                ferror(f) ? strerror(errno) : "data ends", col, row, *w, *h);
         free(rgba);
         rgba = NULL;
         break;
@@ -58,6 +70,13 @@
       if (depth == 1) px[1] = px[2] = px[0];
       memcpy(rgba + i * 4, px, 4);
     }
+  } else if (ferror(f)) {
+    fprintf(stderr, "sdl_bmp: cannot read %s: %s\n", path, strerror(errno));
+  } else {
+    /* A field that the header lacks shows as 0. */
+    fprintf(stderr,
+            "sdl_bmp: %s: not a picture of ours: WIDTH %d, HEIGHT %d, DEPTH %d, MAXVAL %d\n",
+            path, *w, *h, depth, maxval);
   }
   fclose(f);
   return rgba;
@@ -116,15 +135,16 @@
   for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
     if (strcmp(SDL_GetPixelFormatName(known[i]), name) == 0) target = known[i];
   if (target == SDL_PIXELFORMAT_UNKNOWN) {
-    fprintf(stderr, "sdl_bmp: unknown format %s\n", format);
+    /* The names come from SDL, as in the lookup above, so the list is what this build accepts. */
+    fprintf(stderr, "sdl_bmp: unknown format %s; known formats:", format);
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+      fprintf(stderr, " %s", SDL_GetPixelFormatName(known[i]) + strlen("SDL_PIXELFORMAT_"));
+    fprintf(stderr, "\n");
     return 2;
   }
   int w, h;
   unsigned char* rgba = read_pam(in, &w, &h);
-  if (rgba == NULL) {
-    fprintf(stderr, "sdl_bmp: %s: not a picture of ours\n", in);
-    return 1;
-  }
+  if (rgba == NULL) return 1; /* read_pam has printed the reason */
   SDL_Surface* s;
   if (target == SDL_PIXELFORMAT_INDEX8) {
     s = indexed(rgba, w, h);
@@ -144,7 +164,8 @@
   const int saved = SDL_SaveBMP(s, out);
   SDL_FreeSurface(s);
   if (saved != 0) {
-    fprintf(stderr, "sdl_bmp: %s: %s\n", out, SDL_GetError());
+    fprintf(stderr, "sdl_bmp: %s: saving %s%s: %s\n", out, format, legacy ? " (legacy)" : "",
+            SDL_GetError());
     return 3;
   }
   return 0;
@@ -160,6 +181,8 @@
   if (s == NULL) return fail(in);
   FILE* f = fopen(out, "wb");
   int ok = f != NULL;
+  /* The errno of the first step that failed; the calls after it may overwrite errno itself. */
+  int err = ok ? 0 : errno;
   if (ok) {
     fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", s->w,
             s->h);
@@ -167,12 +190,16 @@
     for (int y = 0; ok && y < s->h; ++y)
       ok = fwrite((Uint8*)s->pixels + (size_t)y * (size_t)s->pitch, 4, (size_t)s->w, f) ==
            (size_t)s->w;
+    if (!ok) err = errno;
     /* fclose stands first so that it runs even after a failed write, and its own result counts
        because buffered data may only reach the disk here. */
-    ok = fclose(f) == 0 && ok;
+    if (fclose(f) != 0 && ok) {
+      err = errno;
+      ok = 0;
+    }
   }
   SDL_FreeSurface(s);
-  if (!ok) fprintf(stderr, "sdl_bmp: cannot write %s\n", out);
+  if (!ok) fprintf(stderr, "sdl_bmp: cannot write %s: %s\n", out, strerror(err));
   return ok ? 0 : 1;
 }
 
